The desktop app icon is one 32-unit camera drawing scaled to whatever size is asked for, and it suits neither end of the range. At 16 pixels the outline is thinner than a pixel, the badge covers part of the lens and the arrow blurs. At 256 pixels the outline is a heavy bar around flat, empty shapes. Below 24 pixels the camera should be simpler and bolder, so that its lens, badge and arrow stay recognisable. From 96 pixels up it should have finer lines and more detail. Sizes from 24 to 95, and the progress icon, should look as they do now.

DrawCameraIcon paints the camera from fixed numbers in a 32 x 32 space, and PaintAppIcon gets every other size by calling p.scale with size / 32.0 first. The drawing function receives only the painter, so it has no idea how many pixels a line or a circle will finally cover. That is the cause of the trouble at both ends: the proportions are right for about 32 pixels and are simply multiplied for everything else.

At 16 pixels the scale is 0.5. The outline pen of 1.4 becomes 0.7 pixels, so no dark line can fill a pixel. The arrow's shaft runs from 23.6 to 26.4, which is 11.8 to 13.2 in pixels: one full column with a faint fifth of a column on each side. The lamp at (6.5, 11) and the glint on the glass have radii of 0.9 and 0.75 pixels and add only smudges.

The lens and the badge also collide. At 16 pixels the white rim has its centre at (7, 8.5) and a radius of 3.75, while the badge has its centre at (12.5, 12) and a radius of 3.1. The centres are about 6.5 pixels apart and the radii add up to 6.85, so the badge cuts into the lens even before the pen widths are counted. In a picture this small, that costs the camera its most recognisable part.

At 256 pixels the scale is 8. The same outline is 11.2 pixels wide, and the body is one large gradient with nothing on it except the lens, the lamp and the badge. Nothing is wrong with the shapes, but the picture has room for much more than it shows.

I want the drawing to know its final size and to pick its measures from that. A CameraLayout holds the positions, radii and pen widths, still in the 32-unit space, and LayoutForSize fills it in. The scaling in PaintAppIcon stays as it is. DrawCameraIcon takes the size as a second parameter and reads the layout instead of literals.

The other obvious way is a separate drawing function for the small icon. I prefer the layout because the small and normal cameras share their colours, gradients and painting order, and two functions would drift apart as soon as someone changes a colour. Painting at a large size and shrinking the result is no help either, since it keeps the proportions that cause the blur.

The lower threshold is 24 pixels. There the arrow's shaft is 2.8 * 0.75 = 2.1 pixels wide, the glint is 2.25 across and the outline is 1.05, so the present drawing still works. At 20 pixels the shaft is down to 1.75 and the outline to 0.875. The upper threshold is 96 because the thinnest new lines are 0.4 units wide, which makes 1.2 pixels at that size; below about 80 pixels they would be thinner than a pixel.

For the small camera, the outline is the larger of 1.4 and 32.0 / size, so it is always at least one pixel wide. At 16 pixels that gives a pen of 2 units, and I place the body at QRectF(1, 7, 30, 20) so that its straight edges cover whole pixels. The lamp, the glint and the dark outlines around the rim and the glass are left out, because they would take up the space that the white rim needs.

The lens moves to (11, 16) with a rim radius of 7, and the badge to (24, 24) with a radius of 7 and a white edge 2 units wide. The centres are then about 15.3 units apart, against 7 for the rim plus 8 for the badge with its edge, so they no longer touch. The badge reaches exactly 32 on the right and at the bottom, which just fits. The arrow's shaft runs from 22 to 26, which is exactly pixel columns 11 and 12 at size 16.

From 96 pixels up, the outline drops to 1.0 unit, which is 8 pixels at 256 instead of 11.2. The body gets a gloss along its top edge, grip ridges on the right and a star sticker drawn with StarPath, which already serves the skin and the pattern. The lens gets a groove in the rim, a coated ring in the glass and a second, weaker reflection. The badge gets a shadow and a gradient. The parts keep their normal places, so the icon is still clearly the same camera.

The extra parts need care with painter state. DrawCameraIcon sets the outline pen once and relies on it until the glass is painted, so the helpers for body and lens detail wrap their work in save and restore. The badge's shadow is painted while the pen is still Qt::NoPen, before the white edge pen is set.

Sizes from 24 to 95 must not shift. For them the layout holds the same literals that the drawing uses today, including 1.4 for the outline and 1.2 for the badge's edge. The centre of the lens gradient becomes the lens centre minus 1.5 in y, which for (14, 17) is again (14, 15.5). The arrow is stored as points, not as offsets from the badge, so its coordinates are the present ones and no arithmetic touches them. PaintProgressIcon passes 32 and therefore gets the picture that it gets today.

PaintAppIcon keeps its signature, so the generator's main program and the code that builds the Windows artwork need no change. They do receive different pictures below 24 and from 96 pixels, so any stored app icons at those sizes have to be generated again. Which sizes they ask for still has to be checked, but the layout handles any positive size.

A test can pin this down without comparing whole images. PaintAppIcon(32) should still equal PaintProgressIcon(). In PaintAppIcon(16), the pixels (11, 10) and (12, 10) should both be pure white, since the shaft covers them fully; today the shaft covers only a fifth of pixel (11, 10), and the rest of it is green. It is also worth checking that sizes 24 and 95 match the present output, because those are the two ends of the range that must stay the same.

@@ -2,7 +2,9 @@
 // hand cursor, the progress icon and the clip marker.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "artgen.h"
@@ -125,47 +127,149 @@
 
 namespace {
 
+// From this size on the lamp, the glint and the arrow's shaft are at least two
+// pixels wide; smaller pictures get a simpler, bolder camera.
+constexpr int kFineCameraSize = 24;
+// From this size on even the thinnest extra lines are wider than a pixel.
+constexpr int kRichCameraSize = 96;
+
+// The camera's measures for a picture of one size, in its own 32 x 32 space.
+struct CameraLayout {
+  bool fine;            // draws the lamp, the glint and the lens outlines
+  bool rich;            // adds gloss, grip, sticker, lens rings and shading
+  double outline;       // width of the dark lines
+  QRectF shutter;
+  QRectF body;
+  QPointF lens;         // centre of the white rim and the glass
+  double rim_radius;
+  double glass_radius;
+  QPointF badge;
+  double badge_radius;
+  double badge_edge;    // width of the badge's white edge
+  QPolygonF arrow;
+};
+
+CameraLayout LayoutForSize(int size) {
+  CameraLayout layout;
+  layout.fine = size >= kFineCameraSize;
+  layout.rich = size >= kRichCameraSize;
+  if (layout.fine) {
+    // Slimmer in big pictures, where the lines would turn into bars.
+    layout.outline = layout.rich ? 1.0 : 1.4;
+    layout.shutter = QRectF(19, 3.5, 8, 5);
+    layout.body = QRectF(2, 7, 28, 20);
+    layout.lens = QPointF(14, 17);
+    layout.rim_radius = 7.5;
+    layout.glass_radius = 5;
+    layout.badge = QPointF(25, 24);
+    layout.badge_radius = 6.2;
+    layout.badge_edge = 1.2;
+    layout.arrow << QPointF(23.6, 20) << QPointF(26.4, 20) << QPointF(26.4, 23.5) << QPointF(28.5, 23.5)
+                 << QPointF(25, 27.8) << QPointF(21.5, 23.5) << QPointF(23.6, 23.5);
+  } else {
+    // Lines of at least one pixel, and a lens that stands clear of the badge.
+    // At 16 pixels the straight edges and the shaft fall on whole pixels.
+    layout.outline = std::max(1.4, 32.0 / size);
+    layout.shutter = QRectF(19, 3, 8, 5);
+    layout.body = QRectF(1, 7, 30, 20);
+    layout.lens = QPointF(11, 16);
+    layout.rim_radius = 7;
+    layout.glass_radius = 4.5;
+    layout.badge = QPointF(24, 24);
+    layout.badge_radius = 7;
+    layout.badge_edge = 2;
+    layout.arrow << QPointF(22, 20) << QPointF(26, 20) << QPointF(26, 24) << QPointF(29, 24)
+                 << QPointF(24, 29) << QPointF(19, 24) << QPointF(22, 24);
+  }
+  return layout;
+}
+
+// What a big picture shows on the body: gloss, a ridged grip and a sticker.
+void DrawBodyDetail(QPainter& p) {
+  p.save();
+  QLinearGradient gloss(0, 8.2, 0, 13);
+  gloss.setColorAt(0, QColor(255, 255, 255, 110));
+  gloss.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(gloss);
+  p.drawRoundedRect(QRectF(4.5, 8.2, 23, 4.8), 2.4, 2.4);
+  p.setPen(QPen(QColor(13, 45, 92, 120), 0.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 3; ++i) {
+    const double x = 24 + i * 1.7;
+    p.drawLine(QPointF(x, 11.5), QPointF(x, 16));
+  }
+  p.setPen(QPen(kArtOutline, 0.4));
+  p.setBrush(kArtSun);
+  p.drawPath(StarPath(QPointF(5.4, 22.9), 2, 0.9));
+  p.restore();
+}
+
+// What a big picture shows in the lens: a groove in the rim, a coated ring in
+// the glass and a second, weaker reflection.
+void DrawLensDetail(QPainter& p, QPointF centre) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(150, 170, 200), 0.4));
+  p.drawEllipse(centre, 6.3, 6.3);
+  p.setPen(QPen(QColor(140, 220, 255, 130), 0.5));
+  p.drawEllipse(centre, 3.4, 3.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 110));
+  p.drawEllipse(centre + QPointF(1.9, 2.1), 0.8, 0.8);
+  p.restore();
+}
+
 // A little camera sending a picture down, "busy with your photos", drawn in a
-// 32 x 32 space.
-void DrawCameraIcon(QPainter& p) {
+// 32 x 32 space with the detail that a picture `size` pixels wide can show.
+void DrawCameraIcon(QPainter& p, int size) {
+  const CameraLayout layout = LayoutForSize(size);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor outline = kArtOutline;
-  p.setPen(QPen(outline, 1.4));
+  p.setPen(QPen(outline, layout.outline));
   QLinearGradient top(0, 4, 0, 9);
   top.setColorAt(0, kArtSun);
   top.setColorAt(1, kArtOrange);
   p.setBrush(top);
-  p.drawRoundedRect(QRectF(19, 3.5, 8, 5), 2, 2);
+  p.drawRoundedRect(layout.shutter, 2, 2);
   QLinearGradient body(0, 7, 0, 27);
   body.setColorAt(0, kArtBodyLight);
   body.setColorAt(1, kArtBodyDark);
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(2, 7, 28, 20), 5, 5);
-  QRadialGradient lens(QPointF(14, 15.5), 7);
+  p.drawRoundedRect(layout.body, 5, 5);
+  if (layout.rich) DrawBodyDetail(p);
+  QRadialGradient lens(layout.lens - QPointF(0, 1.5), 7);
   lens.setColorAt(0, QColor(140, 220, 255));
   lens.setColorAt(0.5, QColor(40, 90, 170));
   lens.setColorAt(1, QColor(10, 30, 70));
+  // Outlines around the lens would swallow the white rim of a small picture.
+  if (!layout.fine) p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 246, 255));
-  p.drawEllipse(QPointF(14, 17), 7.5, 7.5);
+  p.drawEllipse(layout.lens, layout.rim_radius, layout.rim_radius);
   p.setBrush(lens);
-  p.drawEllipse(QPointF(14, 17), 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(12.3, 15.2), 1.5, 1.5);
-  p.setBrush(QColor(255, 226, 90));
-  p.drawEllipse(QPointF(6.5, 11), 1.8, 1.8);
+  p.drawEllipse(layout.lens, layout.glass_radius, layout.glass_radius);
+  if (layout.rich) DrawLensDetail(p, layout.lens);
+  p.setPen(Qt::NoPen);
+  if (layout.fine) {
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QPointF(12.3, 15.2), 1.5, 1.5);
+    p.setBrush(QColor(255, 226, 90));
+    p.drawEllipse(QPointF(6.5, 11), 1.8, 1.8);
+  }
   // Green badge with a down arrow.
-  p.setPen(QPen(QColor(255, 255, 255), 1.2));
-  p.setBrush(QColor(46, 184, 92));
-  p.drawEllipse(QPointF(25, 24), 6.2, 6.2);
+  QBrush green(QColor(46, 184, 92));
+  if (layout.rich) {
+    p.setBrush(QColor(0, 20, 60, 70));
+    p.drawEllipse(layout.badge + QPointF(0, 0.7), 6.8, 6.8);
+    QLinearGradient shade(0, 18, 0, 30);
+    shade.setColorAt(0, QColor(84, 208, 124));
+    shade.setColorAt(1, QColor(30, 150, 72));
+    green = QBrush(shade);
+  }
+  p.setPen(QPen(QColor(255, 255, 255), layout.badge_edge));
+  p.setBrush(green);
+  p.drawEllipse(layout.badge, layout.badge_radius, layout.badge_radius);
   QPainterPath arrow;
-  arrow.moveTo(23.6, 20);
-  arrow.lineTo(26.4, 20);
-  arrow.lineTo(26.4, 23.5);
-  arrow.lineTo(28.5, 23.5);
-  arrow.lineTo(25, 27.8);
-  arrow.lineTo(21.5, 23.5);
-  arrow.lineTo(23.6, 23.5);
+  arrow.addPolygon(layout.arrow);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -178,7 +282,7 @@
   QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
-  DrawCameraIcon(p);
+  DrawCameraIcon(p, 32);
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -187,8 +291,9 @@
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
+  // Scaled from the 32 x 32 space, but laid out for the real size.
   p.scale(size / 32.0, size / 32.0);
-  DrawCameraIcon(p);
+  DrawCameraIcon(p, size);
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
